The result-run benchmarks measure a single case: a new pension-fund conversion together with a converted phone and a goods voucher paid on top. A slowdown that hits people who convert no pay, or who choose no modules, goes unnoticed. Please also measure those two situations, both for repeated runs on a kept engine and for the full run with the equal-payout search, each as a separate result. Results for the present case must keep their names and inputs so that they stay comparable. A result run that stops with a message should also end its benchmark at once instead of being repeated.

The result-run benchmarks all take their input from `Fall()`. That function describes one person and one choice of modules in a single block: a `BAVANBetrag` of 150, `Handykosten` of 20, a `WarenGutscheinWert` of 50 with `WarenZus` set to 1, and a `BausteinSumme` of 70. Whatever the driver does differently when nothing is converted, or when nothing is chosen at all, has no number of its own.

That matters most for the full run. Its `Paesse` counter exists because the equal-payout search decides how many passes a run makes, and the comment there ties the figure of 31 comparison passes to this case's conversion. With no conversion the search probably behaves differently, but I have not checked how many passes it takes then. I therefore let the counter report the number and claim nothing in a comment.

I choose two additional cases. One is the same person without any module, which is the lightest input the result button can receive from this person. The other has only the goods voucher, paid on top, so a module is present while no pension conversion and no phone are. Together with the present case they cover no module, a module paid on top only, and conversion plus a module paid on top.

To keep the three cases comparable, the person has to be the same in all of them. I split `Fall()` after `ZusatzSteuerfreiMonat`: everything up to there, including the existing contract with `BAValtGesamt` of 100, moves into `Person()`, and each case starts from a copy. The alternative is to call `Fall()` and reset its module fields to zero. That is fragile, because `Prolog` has already run on those values and may have derived others from them. Each case should instead fill in its modules first and run `Prolog` once at the end.

The present case must not shift. After the split, `Fall()` makes the same assignments in the same order as today: first the person, then `WarenZus` and the remaining module values, then `Prolog`. Its `BausteinSumme` is still 70, made up of 20 for the phone and 50 for the voucher. `FallNurZusatz()` has a `BausteinSumme` of 50, the voucher alone, and leaves `BAVANBetrag` and `EntgeltumwandlungAktiv` at their defaults. `FallOhneBausteine()` sets no module field at all. A default-constructed `TreiberEingaben` is documented as having no modules and no company pension, so those defaults are a safe starting point.

For the measurements, I move the loops of the kept-engine benchmark and of the full run into functions that take the case as a parameter. The registered benchmarks become one-line callers. I considered registering the cases with `BENCHMARK_CAPTURE` or with numeric arguments, but both add a suffix to the benchmark name, and the present results would then no longer line up with earlier recordings. Separate functions keep `BM_ErgebnislaufGleicheEngine` and `BM_ErgebnislaufMitVergleich` exactly as they are, and the new results carry readable names that end in `NurZusatz` or `OhneBausteine`.

One consequence concerns filters. A benchmark filter is a regular expression, so a filter on `BM_ErgebnislaufMitVergleich` without an end anchor now selects three results instead of one. That seems the natural reading of such a filter, and a `$` at the end still selects just the present case.

The fresh-engine benchmark keeps its single case. It differs from the kept-engine one by creating a `FrischerLohnMotor` in every iteration, and the construction of that engine takes no case as input. Running it for each case would mostly repeat what the kept-engine results show, with a constant added on top. The full run also creates its engine per iteration, so a fresh engine is still measured with every case there.

The way a stopped run is handled needs attention as well. At present all three loops call `state.SkipWithError` when `lauf.fertig` is false and then simply carry on. The library marks the benchmark as failed, but with a range-based `for` over `state` it leaves it to the caller to leave the loop. If the library asks for 1000 iterations and the first run stops, the present code still makes the other 999 runs, reports the same message each time and passes a value from an unfinished run to `DoNotOptimize`. With an immediate `return` there is exactly one run and one message.

I prefer `return` to `break` here. After a `break` the function would still set the processed items and, in the full run, compute `Paesse` from a sum that does not belong to the number of iterations. Returning skips both, and the library permits it after `SkipWithError`. For runs that finish, nothing changes: the items are still the number of iterations, and `Paesse` is still the sum of `durchlaeufe` divided by that number.

The measured time should not be affected by the new structure. The case is built before the loop starts, as it is today, because the argument is evaluated when the one-line benchmark calls the shared function. The temporary `TreiberEingaben` is bound to a const reference and lives until that call returns, so the loop never reads a dead object. Two comments need updating too: the one at the top should name the three cases, and the one on the full run should no longer speak of this case's conversion, since the function now serves every case.

These are benchmarks, so there is no assertion to add, but a short run of the whole program is the check I want. Each of the four new results has to appear without an error message, which shows that the driver accepts both new inputs. The `Paesse` value of `BM_ErgebnislaufMitVergleich` has to equal the one from before the change, which confirms that the present case still makes the same number of passes. The two new `Paesse` values then record how far the search goes when no pay is converted, and that is the number missing today.

@@ -3,8 +3,10 @@
 // the program gets one, and on an engine that has run the case before. The
 // equal-payout search adds up to 31 such passes, so a pass has to stay cheap;
 // the full run of the program (module list, employer rows and the search)
-// is measured on its own. The live recalculation of the module sums runs at
-// every input of the benefit-module window.
+// is measured on its own. Runs on a kept engine and the full run are measured
+// for three cases: with converted pay, with a module paid on top only, and
+// without modules. The live recalculation of the module sums runs at every
+// input of the benefit-module window.
 #include <benchmark/benchmark.h>
 
 #include "driver/bausteine_rechnen.h"
@@ -19,10 +21,10 @@
 
 Currency Eur(const char* betrag) { return *Currency::parse(betrag); }
 
-// 2026, class III with two children, church tax, a new pension-fund
-// conversion beside an existing § 3 Nr. 63 contract, a converted phone and a
-// goods voucher paid on top.
-TreiberEingaben Fall() {
+// The person of all cases: 2026, class III with two children, church tax, an
+// existing § 3 Nr. 63 contract. Each case below adds its modules and then
+// runs the prologue.
+TreiberEingaben Person() {
   TreiberEingaben e;
   e.fall.EingabeJahrMonat = {126, 4};
   e.regeln.RechenMonat = 4;
@@ -38,6 +40,30 @@
   e.fall.BAValtWeg = 1;
   e.fall.BAValtGesamt = Eur("100");
   e.fall.ZusatzSteuerfreiMonat = 338;
+  return e;
+}
+
+// No modules and no new conversion.
+TreiberEingaben FallOhneBausteine() {
+  TreiberEingaben e = Person();
+  mv::driver::Prolog(e);
+  return e;
+}
+
+// A goods voucher paid on top as the only module.
+TreiberEingaben FallNurZusatz() {
+  TreiberEingaben e = Person();
+  e.einstellungen.WarenZus = 1;
+  e.bausteine.WarenGutscheinWert = Eur("50");
+  e.bausteine.BausteinSumme = Eur("50");
+  mv::driver::Prolog(e);
+  return e;
+}
+
+// A new pension-fund conversion beside the existing contract, a converted
+// phone and a goods voucher paid on top.
+TreiberEingaben Fall() {
+  TreiberEingaben e = Person();
   e.einstellungen.WarenZus = 1;
   e.fall.EntgeltumwandlungAktiv = 1;
   e.programm.BAVDurchfuehrungsweg = 1;
@@ -55,43 +81,67 @@
   for (auto _ : state) {
     mv::driver::FrischerLohnMotor motor;
     const auto lauf = mv::driver::ErgebnisRechnen(e, motor, {});
-    if (!lauf.fertig) state.SkipWithError(lauf.meldung.c_str());
+    if (!lauf.fertig) {
+      state.SkipWithError(lauf.meldung.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(lauf.ergebnisse.NettoVorher);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ErgebnislaufFrischeEngine);
 
-void BM_ErgebnislaufGleicheEngine(benchmark::State& state) {
-  const TreiberEingaben e = Fall();
+// Result runs of one case, all on the same engine.
+void GleicheEngine(benchmark::State& state, const TreiberEingaben& e) {
   mv::driver::FrischerLohnMotor motor;
   for (auto _ : state) {
     const auto lauf = mv::driver::ErgebnisRechnen(e, motor, {});
-    if (!lauf.fertig) state.SkipWithError(lauf.meldung.c_str());
+    if (!lauf.fertig) {
+      state.SkipWithError(lauf.meldung.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(lauf.ergebnisse.NettoVorher);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ErgebnislaufGleicheEngine(benchmark::State& state) { GleicheEngine(state, Fall()); }
 BENCHMARK(BM_ErgebnislaufGleicheEngine);
 
-// The program's result run: the passes with the module list, the employer
-// rows and the equal-payout search (which takes all 31 comparison passes for
-// this case's conversion unless it meets its target earlier).
-void BM_ErgebnislaufMitVergleich(benchmark::State& state) {
-  const TreiberEingaben e = Fall();
+void BM_ErgebnislaufGleicheEngineNurZusatz(benchmark::State& state) { GleicheEngine(state, FallNurZusatz()); }
+BENCHMARK(BM_ErgebnislaufGleicheEngineNurZusatz);
+
+void BM_ErgebnislaufGleicheEngineOhneBausteine(benchmark::State& state) { GleicheEngine(state, FallOhneBausteine()); }
+BENCHMARK(BM_ErgebnislaufGleicheEngineOhneBausteine);
+
+// The program's result run of one case: the passes with the module list, the
+// employer rows and the equal-payout search (up to 31 comparison passes; the
+// counter `Paesse` shows how many passes a run of the case takes in all).
+void MitVergleich(benchmark::State& state, const TreiberEingaben& e) {
   std::int64_t paesse = 0;
   for (auto _ : state) {
     mv::driver::FrischerLohnMotor motor;
     mv::driver::Laufschritte schritte;
     const auto lauf = mv::driver::ErgebnisRechnen(e, motor, {}, &schritte);
-    if (!lauf.fertig) state.SkipWithError(lauf.meldung.c_str());
+    if (!lauf.fertig) {
+      state.SkipWithError(lauf.meldung.c_str());
+      return;
+    }
     paesse += lauf.durchlaeufe;
     benchmark::DoNotOptimize(lauf.ergebnisse.VergleichsBrutto);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["Paesse"] = benchmark::Counter(static_cast<double>(paesse) / static_cast<double>(state.iterations()));
 }
+
+void BM_ErgebnislaufMitVergleich(benchmark::State& state) { MitVergleich(state, Fall()); }
 BENCHMARK(BM_ErgebnislaufMitVergleich);
+
+void BM_ErgebnislaufMitVergleichNurZusatz(benchmark::State& state) { MitVergleich(state, FallNurZusatz()); }
+BENCHMARK(BM_ErgebnislaufMitVergleichNurZusatz);
+
+void BM_ErgebnislaufMitVergleichOhneBausteine(benchmark::State& state) { MitVergleich(state, FallOhneBausteine()); }
+BENCHMARK(BM_ErgebnislaufMitVergleichOhneBausteine);
 
 // One live recalculation of the module window with most modules in use.
 void BM_Bausteinneuberechnung(benchmark::State& state) {
